The reduction tests compare the maximum, minimum, infinity norm and sum on the device with the CPU, but they never call cuda_all_finite or cuda_reduce_largest_magnitude. These two must not pass over a NaN, so a mistake in them could let a broken field count as healthy. Please cover both: agreement with the CPU on ordinary fields, the answers for a field without cells, a single infinite or NaN cell at different positions, NaN together with infinity, the largest finite float, and use with a scratch field supplied by the caller.

The size loop in the reduction tests checks cuda_reduce_max, cuda_reduce_min, cuda_reduce_infnorm and cuda_reduce_sum against the host field, and the empty-field checks that follow compare the same kind of results with their identities. Neither place calls cuda_all_finite or cuda_reduce_largest_magnitude, although the header declares both as reductions beside the others. Their contract is also the opposite of their neighbours' in one respect: the maximum, minimum and infinity norm skip a NaN cell, while these two have to report it.

That difference is why I want direct cases. If cuda_reduce_largest_magnitude combined its partial results with the NaN-skipping maximum, it would still equal cuda_reduce_infnorm on every finite field, and nothing in the present checks would notice. mfield_largest_magnitude promises its callers that a single pass also tells whether the field holds only finite values, and on the GPU it probably rests on this launcher.

For ordinary data I extend the existing size loop rather than write another one. It already covers the sizes that matter for the launch shape, and the host twin largest_magnitude is there to compare with. Exact equality is right here, because the largest magnitude is one of the cell magnitudes and involves no rounding; only the sum needs a tolerance. The random fields are finite, so cuda_all_finite must be true for each size. The empty field gets the two documented answers, true and 0.

The NaN field that already serves for the maximum and minimum is a good place to show the contrast. There cuda_reduce_infnorm must still equal the host's infnorm, while cuda_reduce_largest_magnitude must be NaN and cuda_all_finite must be false. A NaN cannot be compared with EXPECT_EQ, since it is unequal to itself, so I use std::isnan. I do not compare bit patterns, because the contract promises a NaN and not a particular payload.

A separate test places one bad cell in a field of 33 x 17 x 9, which is 5049 cells. By the documented rule the block size is 1024, so the launch uses 5 blocks and the last one is only partly filled. I put the bad cell first at (0, 0, 0), then at (32, 8, 4), which ends a row in the middle of the field, and then at (32, 16, 8), the very last cell. A reduction that loses the end of a row or the tail of the field should fail on one of these, whereas a single position near the start could miss it.

Each position takes positive infinity, negative infinity and NaN. With negative infinity at (0, 0, 0), for example, the other cells lie between -2 and 2, so both sides must give positive infinity and cuda_all_finite must be false. With NaN in the same cell both sides must give NaN. The host field is checked in the same loop against the expected value itself, so the two sides cannot agree on a wrong answer.

Two further inputs guard the edges of the rule. A cell of minus the largest finite float is still finite, so the expected results are true and that float's magnitude; a test for finiteness based on squaring cells would overflow there and report a false alarm. Then I add an infinity and a NaN to the same field. The magnitude bits of a NaN lie above those of infinity, so the answer must be NaN and not infinity, whatever order the blocks are combined in.

Finally, both launchers accept a scratch field from the caller. The existing scratch test leaves sums in a field of 1024 x 1 x 1, which makes it a useful starting point: the finite check must still be true, and the largest magnitude must equal the value obtained with a temporary scratch, so stale partial results would show up. Checking the width again afterwards pins down that these calls leave the scratch field 1024 wide as well. The launchers themselves need no change for any of this.

@@ -70,6 +70,8 @@
         EXPECT_EQ(cuda_reduce_max(g), h.max()) << d;
         EXPECT_EQ(cuda_reduce_min(g), h.min()) << d;
         EXPECT_EQ(cuda_reduce_infnorm(g), h.infnorm()) << d;
+        EXPECT_EQ(cuda_reduce_largest_magnitude(g), h.largest_magnitude()) << d;
+        EXPECT_TRUE(cuda_all_finite(g)) << d;
         EXPECT_NEAR(cuda_reduce_sum(g), h.sum(), 1e-5 * h.cell_count()) << d;
     }
     CUDAField empty;
@@ -77,6 +79,8 @@
     EXPECT_EQ(cuda_reduce_min(empty), 3.4028235e38f);
     EXPECT_EQ(cuda_reduce_max(empty), -3.4028235e38f);
     EXPECT_EQ(cuda_reduce_infnorm(empty), 0.0f);
+    EXPECT_EQ(cuda_reduce_largest_magnitude(empty), 0.0f);
+    EXPECT_TRUE(cuda_all_finite(empty));
     EXPECT_EQ(IntBox(cuda_reduce_bbox(empty, 0.0f)), IntBox(empty_cuda_bbox()));
 }
 
@@ -87,6 +91,47 @@
     test::uploaded(g, h);
     EXPECT_EQ(cuda_reduce_max(g), h.max());
     EXPECT_EQ(cuda_reduce_min(g), h.min());
+    EXPECT_EQ(cuda_reduce_infnorm(g), h.infnorm());
+    // These two report the NaN cell instead.
+    EXPECT_TRUE(std::isnan(cuda_reduce_largest_magnitude(g)));
+    EXPECT_FALSE(cuda_all_finite(g));
+}
+
+// One cell that is not finite is reported wherever it lies: at the start of
+// the field, at the end of a row and in the very last cell.
+TEST_F(FieldKernels, NonFiniteCellsAreReported) {
+    const Int3 d{33, 17, 9};
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Int3 at : {Int3{0, 0, 0}, Int3{32, 8, 4}, Int3{32, 16, 8}}) {
+        for (const float bad : {inf, -inf, std::nanf("")}) {
+            SCOPED_TRACE(testing::Message() << "cell " << at << " value " << bad);
+            FieldT<float> h = test::random_field(d, 21);
+            h(at.x, at.y, at.z) = bad;
+            CUDAField g;
+            test::uploaded(g, h);
+            EXPECT_FALSE(cuda_all_finite(g));
+            for (const float got : {cuda_reduce_largest_magnitude(g), h.largest_magnitude()}) {
+                if (std::isnan(bad))
+                    EXPECT_TRUE(std::isnan(got));
+                else
+                    EXPECT_EQ(got, inf);
+            }
+        }
+    }
+
+    // The largest float is still finite; NaN ranks above infinity.
+    const float largest = std::numeric_limits<float>::max();
+    FieldT<float> h = test::random_field(d, 22);
+    h(1, 2, 3) = -largest;
+    CUDAField g;
+    test::uploaded(g, h);
+    EXPECT_TRUE(cuda_all_finite(g));
+    EXPECT_EQ(cuda_reduce_largest_magnitude(g), largest);
+    h(4, 5, 6) = inf;
+    h(7, 8, 0) = std::nanf("");
+    test::uploaded(g, h);
+    EXPECT_FALSE(cuda_all_finite(g));
+    EXPECT_TRUE(std::isnan(cuda_reduce_largest_magnitude(g)));
 }
 
 // A scratch field of the caller is grown when too small and never shrunk; a
@@ -98,6 +143,9 @@
     test::uploaded(g, test::random_field({64, 64, 64}, 3));
     cuda_reduce_sum(g, &scratch);
     EXPECT_EQ(scratch.dims(), (Int3{1024, 1, 1}));
+    EXPECT_TRUE(cuda_all_finite(g, &scratch));  // the sums left there do not matter
+    EXPECT_EQ(cuda_reduce_largest_magnitude(g, &scratch), cuda_reduce_largest_magnitude(g));
+    EXPECT_EQ(scratch.dims().x, 1024);
     CUDAField small;
     small.resize(4, 1, 1);
     cuda_reduce_bbox(g, 0.5f, &small);  // 6 floats per record
